The canvas tests leave parts of the rasterizer's contract unchecked. The test that claims text clips at every edge never lets a glyph cross the bottom, and ignores the returned pixel count. The line test with known shapes ignores its count too. Setting a single pixel has no test, nor does drawing on a canvas without pixels, which should only count. Pacing charges by these counts, so a wrong one should fail a test. Please cover single pixels, text cut at each edge and at many positions, and counting for pixels, fills, lines, text and partial drawing.

The canvas functions promise two things at once: they put the right pixels on the canvas, and they return how many they wrote. The pacing charges drawing by that number, so a wrong return value is a real fault even when the picture is right. The present tests are much stronger on the first promise than on the second, and I want to close that gap in the places where it shows.

The clearest weakness is in `ClipsAtEveryEdge`. It draws one solid glyph of one row at (-4, -4) with scale 5 on a 6 by 6 canvas. That glyph covers columns -4 to 35 and rows -4 to 0, so it is cut on the left, at the top and on the right, but its last row is row 0 and nothing reaches the bottom edge. The name therefore claims more than the body checks. The test also looks only at the first two rows of the result and throws the return value away.

The known-shapes test for `draw_line` has the same habit: it compares the rows and drops the count. A line that returned one pixel too few, say by forgetting an end point in the tally, would pass there. The table of `fill_rect` cases does compare the count, but only for a canvas that has pixels.

That leads to the second gap. The canvas header says that a canvas without pixels only counts, with each function returning what it would write. This is a separate promise, because an implementation may well take a shortcut when there is nothing to store, and a shortcut is where a clipped count can drift from the drawn one. The cheapest way to test it is to ask the same question twice, once with pixels and once without, and to demand the same answer.

To make that pleasant I give the fixture two small helpers. `counting()` returns the fixture's canvas with a null pixel pointer and the same width, height and stride. `set_pixels()` walks the canvas through `at` and counts the nonzero entries. I prefer this to a second fixture type, because each check wants the two canvases to have identical dimensions, and deriving one from the other guarantees it.

`put_pixel` is simple enough to test exhaustively. On a 4 by 3 canvas I try every x from -2 to 5 and every y from -2 to 4, which covers the inside, the guard band and one step beyond it. For (3, 2) the expected count is 1 and the pixel holds colour 6. For (4, 2) the expected count is 0 and no pixel is set. An off-by-one comparison at the right edge would write into the guard, and `guard_intact` would report it.

For text I turn the clipping test into a table and keep the existing case as its first entry, now with the full six rows and a count of 6. The other entries cut the glyph on the left, on the right, at the top with the right, and at the bottom with the left. Four more place it just outside one side each, where the count must be 0 and the rows must stay empty.

The bottom case shows the difference well. With x = -20, y = 4 and scale 3 the solid glyph is 24 pixels wide and 3 high, so it covers columns -20 to 3 and rows 4 to 6. On the canvas that leaves columns 0 to 3 in rows 4 and 5, which is 8 pixels. The cuts also fall inside scaled blocks, both at the left and at the bottom. The present test has no input that would notice text running past row 5.

A solid glyph cannot tell whether the right part of a glyph survived the clipping, since all its pixels look alike. So I add a sweep that compares `draw_text` with an independent model. `reference_text` goes the other way round: for each canvas pixel it works out which font pixel would cover it and looks up that bit. Because it starts from the canvas, it needs no clipping arithmetic of its own, and it is unlikely to share a mistake with a routine that walks the glyphs.

The one trap in that model is integer division of negative numbers, which rounds toward zero in C++. At a scale above 1, a pixel just left of the text would otherwise be given column 0. The model therefore skips pixels with `px < x` or `py < y` before dividing. The font for the sweep has three glyphs of three rows, and no row equals its own mirror image or another row, so a swapped glyph, a wrong row or a reversed bit order can show up.

I considered random positions, as the many-lines test uses for its lines, but the space is small here and a sweep is easier to reason about. At scale 3 the text is 72 pixels wide and 9 high, so x runs from -73 to 7 and y from -10 to 5 on a 7 by 5 canvas, which is 1296 positions. The three scales together give 2367, each on a tiny canvas. This includes placements with the text just off each side, as well as each one between them.

For lines, the many-lines test already holds the reference count `m`, so a single further assertion on the counting canvas covers its clipped lines, including those from far away. In the known-shapes test I compare the returned count with `set_pixels()` instead of writing numbers into the table. A Bresenham walk visits each point once, so the two must be equal. I also check the guard band there, which that test does not do now.

Partial drawing needs the comparison part by part, not just in total. A counting canvas could return the right sum while splitting it wrongly between parts, and a drawing shown over time would then be paced unevenly. So in `PartsDrawTheWholeInItsOwnOrder` I keep the accumulated total, but compare each part's count with what the same part returns without pixels. The whole is checked as well, against both the counting canvas and the pixels really set. Finally, the parts past the end or of zero length should leave the canvas empty, and not only return 0.

These checks rest on the documented behaviour of the canvas functions, and no existing expectation is loosened. The text case that was there keeps its coordinates, scale and expected first two rows. If one of the new single-pixel or text checks fails later, the trace names the position, and the scale where there is one, which should be enough to reproduce the call by hand.

@@ -25,6 +25,16 @@
                 at(x, y) = 0;
     }
     uint8_t& at(int x, int y) { return memory[static_cast<size_t>((y + 1) * (width + 2) + x + 1)]; }
+    // The same canvas without its pixels: drawing on it only counts.
+    qx::Canvas counting() const { return {nullptr, canvas.width, canvas.height, canvas.stride}; }
+    // How many pixels of the canvas are not 0.
+    long set_pixels() {
+        long n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += at(x, y) != 0;
+        return n;
+    }
     bool guard_intact() const {
         for (int y = -1; y <= height; ++y)
             for (int x = -1; x <= width; ++x)
@@ -46,6 +56,22 @@
     }
 };
 
+TEST(PutPixel, SetsThePixelOnlyWhenItLiesOnTheCanvas) {
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Fixture f(4, 3);
+            const long expected = x >= 0 && x < 4 && y >= 0 && y < 3 ? 1 : 0;
+            EXPECT_EQ(qx::put_pixel(f.canvas, x, y, 6), expected);
+            EXPECT_EQ(qx::put_pixel(f.counting(), x, y, 6), expected);
+            EXPECT_EQ(f.set_pixels(), expected);
+            if (expected == 1) {
+                EXPECT_EQ(f.at(x, y), 6);
+            }
+            EXPECT_TRUE(f.guard_intact());
+        }
+}
+
 TEST(FillRect, FillsEdgesIncludedAndClips) {
     struct Case {
         int l, t, r, b;
@@ -64,6 +90,7 @@
     for (const auto& c : cases) {
         Fixture f(4, 4);
         EXPECT_EQ(qx::fill_rect(f.canvas, c.l, c.t, c.r, c.b, 1), c.pixels);
+        EXPECT_EQ(qx::fill_rect(f.counting(), c.l, c.t, c.r, c.b, 1), c.pixels);
         EXPECT_EQ(f.rows(), c.expected) << c.l << "," << c.t << "," << c.r << "," << c.b;
         EXPECT_TRUE(f.guard_intact());
     }
@@ -109,7 +136,10 @@
     };
     for (const auto& c : cases) {
         Fixture f(6, 3);
-        qx::draw_line(f.canvas, c.x0, c.y0, c.x1, c.y1, 1);
+        const long written = qx::draw_line(f.canvas, c.x0, c.y0, c.x1, c.y1, 1);
+        EXPECT_EQ(written, f.set_pixels());
+        EXPECT_EQ(qx::draw_line(f.counting(), c.x0, c.y0, c.x1, c.y1, 1), written);
+        EXPECT_TRUE(f.guard_intact());
         EXPECT_EQ(f.rows(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
@@ -160,13 +190,80 @@
 }
 
 TEST(DrawText, ClipsAtEveryEdge) {
-    const std::vector<uint8_t> font = {0xFF, 0xFF};  // one glyph, solid
+    const std::vector<uint8_t> font = {0xFF};  // one glyph of one row, solid
     const std::vector<uint8_t> text = {0};
-    Fixture f(6, 6);
-    qx::draw_text(f.canvas, -4, -4, text, font, 1, 5, 1);  // 40 x 5 of glyph, mostly off
-    EXPECT_EQ(f.rows()[0], "111111");
-    EXPECT_EQ(f.rows()[1], "......");
-    EXPECT_TRUE(f.guard_intact());
+    const std::vector<std::string> empty(6, "......");
+    struct Case {
+        int x, y, scale;
+        long pixels;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // 40 x 5 of glyph, mostly off: cut on the left, at the top and on the right
+        {-4, -4, 5, 6, {"111111", "......", "......", "......", "......", "......"}},
+        // on the left, then on the right
+        {-6, 2, 1, 2, {"......", "......", "11....", "......", "......", "......"}},
+        {4, 2, 1, 2, {"......", "......", "....11", "......", "......", "......"}},
+        // at the top and on the right, then at the bottom and on the left
+        {3, -1, 2, 3, {"...111", "......", "......", "......", "......", "......"}},
+        {-20, 4, 3, 8, {"......", "......", "......", "......", "1111..", "1111.."}},
+        // wholly off, just past each edge
+        {-8, 0, 1, 0, empty},
+        {6, 0, 1, 0, empty},
+        {0, -2, 2, 0, empty},
+        {0, 6, 2, 0, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scale " +
+                     std::to_string(c.scale));
+        Fixture f(6, 6);
+        EXPECT_EQ(qx::draw_text(f.canvas, c.x, c.y, text, font, 1, c.scale, 1), c.pixels);
+        EXPECT_EQ(f.rows(), c.expected);
+        EXPECT_TRUE(f.guard_intact());
+    }
+}
+
+// What text must look like, seen from the canvas: each of its pixels shows the font pixel whose
+// block covers it, if there is one.
+long reference_text(Fixture& f, int x, int y, const std::vector<uint8_t>& text,
+                    const std::vector<uint8_t>& font, int glyph_height, int scale) {
+    long n = 0;
+    for (int py = 0; py < f.height; ++py)
+        for (int px = 0; px < f.width; ++px) {
+            if (px < x || py < y) continue;
+            const int column = (px - x) / scale, row = (py - y) / scale;
+            const size_t index = static_cast<size_t>(column / 8);
+            if (index >= text.size() || row >= glyph_height) continue;
+            const uint8_t bits = font[static_cast<size_t>(text[index] * glyph_height + row)];
+            if (bits & (0x80 >> (column % 8))) {
+                f.at(px, py) = 1;
+                ++n;
+            }
+        }
+    return n;
+}
+
+// Text at every position from just off one side of the canvas to just off the other.
+TEST(DrawText, EveryPositionShowsTheFontPixelsOnTheCanvas) {
+    constexpr int kW = 7, kH = 5, kRows = 3;
+    // Three glyphs of kRows rows; no row is its own mirror image or the same as another.
+    const std::vector<uint8_t> font = {0x80, 0x0B, 0x61, 0xD0, 0x17, 0x2C, 0xF2, 0x05, 0x9C};
+    const std::vector<uint8_t> text = {2, 0, 1};
+    for (const int scale : {1, 2, 3}) {
+        const int text_width = 8 * scale * static_cast<int>(text.size());
+        for (int y = -kRows * scale - 1; y <= kH; ++y)
+            for (int x = -text_width - 1; x <= kW; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " scale " +
+                             std::to_string(scale));
+                Fixture got(kW, kH), want(kW, kH);
+                const long n = qx::draw_text(got.canvas, x, y, text, font, kRows, scale, 1);
+                const long m = reference_text(want, x, y, text, font, kRows, scale);
+                ASSERT_EQ(got.rows(), want.rows());
+                ASSERT_EQ(n, m);
+                ASSERT_EQ(qx::draw_text(got.counting(), x, y, text, font, kRows, scale, 1), m);
+                ASSERT_TRUE(got.guard_intact());
+            }
+    }
 }
 
 }  // namespace
@@ -215,6 +312,8 @@
         ASSERT_EQ(got.rows(), want.rows())
             << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
         ASSERT_EQ(n, m);
+        ASSERT_EQ(qx::draw_line(got.counting(), x0, y0, x1, y1, 1), m)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
         ASSERT_TRUE(got.guard_intact());
     }
 }
@@ -259,13 +358,21 @@
         Fixture whole(9, 7);
         const long total = c.draw(whole.canvas, 1, 0, qx::kAllPixels);
         ASSERT_GT(total, 3);
+        EXPECT_EQ(whole.set_pixels(), total);
+        EXPECT_EQ(c.draw(whole.counting(), 1, 0, qx::kAllPixels), total);
         for (long step : {1L, 2L, 3L, 5L}) {
             // When it is drawn in parts of `step` pixels, each part in the next colour
             Fixture parts(9, 7);
             long drawn = 0;
             int part = 0;
-            for (long first = 0; first < total + step; first += step, ++part)
-                drawn += c.draw(parts.canvas, static_cast<uint8_t>(1 + part % 8), first, step);
+            for (long first = 0; first < total + step; first += step, ++part) {
+                const auto colour = static_cast<uint8_t>(1 + part % 8);
+                const long written = c.draw(parts.canvas, colour, first, step);
+                // (a canvas without pixels counts the same for each part)
+                EXPECT_EQ(c.draw(parts.counting(), colour, first, step), written)
+                    << "part from " << first << " of " << step;
+                drawn += written;
+            }
             // Then the parts wrote the whole's pixels and no other, each once
             EXPECT_EQ(drawn, total) << "parts of " << step;
             for (int y = 0; y < 7; ++y)
@@ -277,6 +384,7 @@
         Fixture none(9, 7);
         EXPECT_EQ(c.draw(none.canvas, 1, total, 10), 0);
         EXPECT_EQ(c.draw(none.canvas, 1, 0, 0), 0);
+        EXPECT_EQ(none.set_pixels(), 0);
     }
 }
 
